The export tests leave several promises of File > Export... unchecked. No PostScript export is compared with the command line's file. For a PDF, the test that compares those files skips its check that the recipe is inside. Nothing covers answering No to the question about replacing a file, or a replacement that finishes. No test corrects a refused export in the same window. A user could lose a file or a recipe without a test failing. Please cover these cases, including that an exported file, read back as a recipe, gives its picture again. The program itself stays as it is.

The weakest spot is the last check of the command-line comparison. It looks for the recipe's photo name in the bytes of the exported file, but only when the extension is not "pdf", because a PDF keeps the recipe in a compressed stream. For the PDF rows, the test therefore proves that the window and brisol-cli write the same bytes, and that there are more than 1000 of them. If both stopped embedding the recipe, the two files would still be equal and the test would still pass.

For SVG and EPS the check is also thin. Finding the photo's name shows that some text was embedded, not that the text can be used. What a user relies on is that the exported file can be opened as a recipe and gives the same picture, and that is the property I want to pin down for each row.

The document already offers what I need: ApplyRecipeFile takes a .brisol file or a picture Brisol made, and ReadRecipeFile is documented to read SVG, PDF and PostScript as well. I prefer this to decompressing the PDF stream in the test. Doing that would tie the test to the layout of the PDF and would still only search for a string. Going through the document exercises the path a person takes.

The comparison must not succeed by accident. If I applied the recipe while its own picture is still on view, a call that did nothing would pass. So the test first keeps the pixels on view, then draws a different picture, checks that it really differs, and only then applies the file and expects the kept pixels again.

Drawing a different picture has a trap of its own. Randomize takes its seed from a clock that counts seconds, so two presses within one second could give the same seed and the same picture. SetClock exists for this purpose. With the clock fixed at 1, the seed comes from a moment far from the present, and the second picture should not repeat the first.

Take the row that writes a PDF on A4 landscape. At present extension is "pdf", the condition is false and nothing about the recipe is verified. With the new lines, the pixels on view are kept, the picture changes with the clock at 1, and applying exported/pdf.pdf has to bring the kept pixels back. For the SVG row the photo name is still searched for as before, and the same round trip follows it.

I discard the return value of ApplyRecipeFile with an explicit cast. It tells what differs or why the file could not be read, but the assertion I care about is the picture. A recipe that cannot be read leaves the randomized picture in place, so the final comparison fails. The cast is there because the return type is probably an Outcome, which is marked nodiscard.

The rows stop at EPS, although PostScript is one of the formats the export writes. I add a row with extension "ps", an A5 landscape page, a 10mm margin and 150 dpi. This also puts orientation, margin and resolution together in one export. The photo name search applies to it too, since a PostScript file keeps the recipe in comments.

Next is the file that is already there. The stop test creates one holding "the old file" and interrupts the export. As far as I know the file's tests, the question about replacing it is only ever answered Yes, and that export never finishes. Both plain outcomes are missing: No must start nothing and leave the file alone, and Yes must put a complete new file in its place. These are the cases where a mistake costs the user a file.

One test with two rows covers them. With No, there is no result, the bytes are still "the old file" and the status bar does not start with "Exported". With Yes, the result is ok and the file starts with "%PDF-". In both rows exactly one alert is raised and the folder holds only there.pdf, so a temporary file left behind would show up. I queue the answer after the picture is open, so that the question about the file is the one that takes it.

Both this test and the stop test need the same old file, so I move its creation into a small helper, PutOldFile, which returns whether the file was opened and written. The stop test verifies that return value. This is slightly stricter than the present block, which checks that the file opens but ignores what write returns.

The third gap concerns refusals. The refusal test checks that no file appears, but each of its cases is one attempt in one window. A person who typed a margin of "10" corrects it to "10mm" and presses Export again. If the first attempt left the dialog in a bad state, for instance with a stale failure that blocks the second, nothing would notice.

So I drive the dialog directly, once with margin "10" and once with "10mm". After the first click nothing may be running, and both StartedChoices and LastResult must be empty. After the second, the export must be running, and StartedChoices must hold "10mm". I correct the margin rather than an unknown page name, because a page goes through a combo box, where it is either chosen by its data or typed, and the test would then be about that detail. At the end exactly one alert remains, the one that says "The margin takes a length".

That handler also needs a way out if something goes wrong, because a modal window left open would hang the test program. If the second click starts nothing, the handler rejects the dialog itself. If the export ends with a failure, the reject is queued so that it runs after the ExportEnded signal has returned. A successful export closes its own window. The assertions all come after the modal call, where a failure ends the test normally. The comment at the top of the file lists what the tests promise, so it has to name the round trip, the replace question and the corrected refusal as well.

@@ -1,9 +1,12 @@
 // File > Export...: the picture in front written as a vector file is the
 // file brisol-cli render writes with the same recipe and page, byte for
-// byte; the page and the resolution are kept across a restart; Stop and
-// closing the window leave no file and keep the one there; a page no format
-// can hold or a name that is no vector file is told before any work; there
-// is nothing to export without a picture.
+// byte, and read back as a recipe it gives the picture again; the page and
+// the resolution are kept across a restart; a file already there is replaced
+// only when the question about it is answered Yes; Stop and closing the
+// window leave no file and keep the one there; a page no format can hold or
+// a name that is no vector file is told before any work, and a refused
+// export can be put right in the same window; there is nothing to export
+// without a picture.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -28,6 +31,13 @@
 // or partial file beside the others.
 QStringList Files(const QString& folder) {
   return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Puts a file with known bytes where an export is to go, so a test can see afterwards whether it
+// was left untouched.
+bool PutOldFile(const QString& path) {
+  QFile old(path);
+  return old.open(QIODevice::WriteOnly) && old.write("the old file") > 0;
 }
 
 // What the user sets in the dialog.
@@ -153,6 +163,8 @@
                                                << "A5" << false << "0.5in" << 150 << "pdf";
     QTest::newRow("EPS, a page of its own") << "eps.png"
                                             << "300x200mm" << false << "0mm" << 0 << "eps";
+    QTest::newRow("PostScript, A5 landscape at 150 dpi") << "ps.png"
+                                                         << "A5" << true << "10mm" << 150 << "ps";
   }
   void theFileIsTheCommandLinesFile() {
     QFETCH(QString, photo);
@@ -200,6 +212,18 @@
     QVERIFY2(ours == theirs, qPrintable(log + QStringLiteral("\n%1 and %2 bytes").arg(ours.size()).arg(theirs.size())));
     // The recipe is in the file (a PDF keeps it in a compressed stream).
     if (extension != QLatin1String("pdf")) QVERIFY(ours.contains(QByteArray::fromStdString(doc->ShownRecipe()->photo)));
+
+    // Read back as a recipe, the file gives the picture it was exported from, whatever its format.
+    const QByteArray exported = test::PictureOnView(doc);
+    QVERIFY(!exported.isEmpty());
+    // Another picture is drawn first, so the recipe has something to change. Randomize takes its
+    // seed from the clock in seconds; a fixed time long ago does not repeat the seed in use.
+    doc->SetClock([] { return std::time_t{1}; });
+    m->Frame().Actions().randomize->trigger();
+    QVERIFY(test::PictureOnView(doc) != exported);
+    // The picture tells whether the recipe was read and applied.
+    static_cast<void>(doc->ApplyRecipeFile(out.toStdString(), false, QStringLiteral("Recipe")));
+    QVERIFY(test::PictureOnView(doc) == exported);
   }
 
   void theChoicesAreKeptAcrossARestart() {
@@ -260,12 +284,7 @@
     const QString folder = Folder() + (close ? "/closed" : "/stopped");
     QDir().mkpath(folder);
     const QString out = folder + "/big.pdf";
-    {
-      // The old file holds known bytes, so the test can see afterwards that it was left untouched.
-      QFile old(out);
-      QVERIFY(old.open(QIODevice::WriteOnly));
-      old.write("the old file");
-    }
+    QVERIFY(PutOldFile(out));
     bool running = false, stopped = false;
     QString status;
     std::optional<Outcome<VectorWritten>> result;
@@ -311,6 +330,36 @@
     QVERIFY(!m->Frame().statusBar()->currentMessage().startsWith(QStringLiteral("Exported")));
   }
 
+  // A file already there is asked about first: No starts nothing and keeps
+  // it, Yes puts the new file in its place.
+  void aFileAlreadyThereIsAskedAbout_data() {
+    QTest::addColumn<bool>("replace");
+    QTest::newRow("No") << false;
+    QTest::newRow("Yes") << true;
+  }
+  void aFileAlreadyThereIsAskedAbout() {
+    QFETCH(bool, replace);
+    QVERIFY(Open("there.png", 120, 90));
+    const QString folder = Folder() + (replace ? "/replaced" : "/declined");
+    QDir().mkpath(folder);
+    const QString out = folder + "/there.pdf";
+    QVERIFY(PutOldFile(out));
+    // Queued once the picture is open, so the question about the file takes it.
+    test::Alerts().QueueAnswer(replace ? AlertAnswer::Yes : AlertAnswer::No);
+    const Exported done = Export({QStringLiteral("A4"), false, QStringLiteral("0mm"), 0, out});
+    QVERIFY(done.shown);
+    QCOMPARE(test::TakeAlerts().size(), 1);  // the question, nothing else
+    QCOMPARE(done.result.has_value(), replace);
+    if (replace) {
+      QVERIFY2(done.result->ok(), qPrintable(done.status));
+      QVERIFY(test::FileBytes(out).startsWith("%PDF-"));
+    } else {
+      QCOMPARE(test::FileBytes(out), QByteArray("the old file"));
+      QVERIFY(!m->Frame().statusBar()->currentMessage().startsWith(QStringLiteral("Exported")));
+    }
+    QCOMPARE(Files(folder), QStringList{QStringLiteral("there.pdf")});
+  }
+
   // What cannot be written is told, in words, before any work.
   void whatCannotBeWrittenIsToldFirst_data() {
     QTest::addColumn<QString>("name");
@@ -365,6 +414,45 @@
     QVERIFY(Files(folder).isEmpty());
   }
 
+  // A refusal leaves the window open: put right there, the export is written.
+  void aRefusedExportIsPutRightInTheWindow() {
+    QVERIFY(Open("corrected.png", 120, 90));
+    const QString folder = Folder() + "/corrected";
+    QDir().mkpath(folder);
+    const QString out = folder + "/corrected.pdf";
+    bool refused = false, running = false;
+    std::optional<ExportChoices> started;
+    std::optional<Outcome<VectorWritten>> result;
+    test::DriveModal<CExportDlg>([&](CExportDlg* dialog) {
+      QObject::connect(dialog, &CExportDlg::ExportEnded, dialog, [&, dialog] {
+        result = dialog->LastResult();
+        // A written file closes the window; after a failure it is closed here.
+        if (!result->ok()) QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+      });
+      SetChoices(dialog, {QStringLiteral("A4"), false, QStringLiteral("10"), 0, out});
+      Click(dialog, "exportStart");
+      refused = !dialog->IsRunning() && !dialog->StartedChoices() && !dialog->LastResult();
+      // The same export, its margin now with a unit.
+      SetChoices(dialog, {QStringLiteral("A4"), false, QStringLiteral("10mm"), 0, out});
+      Click(dialog, "exportStart");
+      running = dialog->IsRunning();
+      started = dialog->StartedChoices();
+      if (!running) dialog->reject();
+      return true;
+    });
+    m->Frame().Actions().exportPicture->trigger();
+    const QStringList alerts = test::TakeAlerts();
+    QVERIFY(refused);
+    QVERIFY2(running, qPrintable(alerts.join('\n')));
+    QVERIFY2(result && result->ok(), qPrintable(alerts.join('\n')));
+    QCOMPARE(alerts.size(), 1);  // the refusal, nothing else
+    QVERIFY2(alerts[0].contains(QStringLiteral("The margin takes a length")), qPrintable(alerts[0]));
+    QVERIFY(started);
+    QCOMPARE(started->margin, QStringLiteral("10mm"));
+    QVERIFY(test::FileBytes(out).startsWith("%PDF-"));
+    QCOMPARE(Files(folder), QStringList{QStringLiteral("corrected.pdf")});
+  }
+
   // Browse... offers every vector format, the one of the name proposed
   // chosen, and puts the file chosen into the window.
   void browseOffersTheVectorFormats() {
